The chat client tests leave several kinds of bad input unchecked. Nothing covers a login whose country or casino text contains the framing byte. The same goes for a replacing user list without its last end byte, a damaged removal, an ignore text that has no place for the name, an unusable text for names taken back, and `/savelog` aimed at a foreign `.log` file. A damaged string handed straight to the client is not checked for its result either. Please cover these cases, so that a regression which half-applies or wrongly accepts such input fails a test.

The tests already contain refusals, but each one tends to check a single variant. In the connection test, the framing byte is tried only inside the user name: `"a\x01nn"` gives `kChatConnectFailed`, and the call after it passes a null name. The country is always `"DE"` and the casino text is always empty. `Connect` is documented to refuse any text holding byte 1, so a version that validates just the name would break the login's framing and still pass here.

I therefore want the same call with the byte in the second text and then in the third, keeping the user name valid so that the name cannot be the reason for the refusal. The literals need some care: in `"D\x01E"` the escape would take in the `E`, and the text would no longer contain byte 1 at all. Splitting the literal after the escape avoids that, and `"Primary\x01" "Casino"` needs the same split because `C` is a hex digit too.

The array of damaged server strings has an appending list, tag 0x83, whose last entry lacks its end byte. The more dangerous sibling is tag 0x82, which first empties the list. With `"\x82" "Zed\0"`, a client that clears before it validates ends up with no users, and no string in the present array provokes that. A removal has the same problem: `"\x85" "ann"` without a terminator must not remove ann, and neither must a valid removal of ann followed by a lone 0x81 tag whose byte is missing. These strings name the user who is actually present, so a partial application has something to destroy. They rely on the loop over the array comparing the user list after each string, which it probably does, since the test is about nothing changing; that is worth confirming.

Going through the peer shows only the effect, not what `HandleCmdString` answers. The header promises that a damaged string changes nothing and returns 0 with the current error set. The local fixture can check this directly, because `SetCmdString` accepts arbitrary bytes and no server is needed. I prefer a separate test to extending the record-by-record one, since that one is about valid strings and builds them with `AddCommand` and `AddTextCmd`, which are meant to produce whole records.

That test starts with one user, Zed, and clears the change mark by calling `GetUserList(1)`. Each damaged string then begins with a sound record: a line, an empty replacing list, or a removal of Zed. For `"\x85" "Zed\0\x81"` the expected result is 0, no waiting lines, null from `GetUserList(1)` and a list that still holds Zed. A client that applied records while reading them would have dropped Zed and set the mark. Checking the mark matters in its own right, because a change undone later would otherwise go unnoticed. At the end, a sound removal must still return 1 and empty the list, which shows that the refusals leave the client usable.

The script text cases cover a foreign directive, a second `%s`, an escaped percent sign and null. They do not cover a text with no `%s` at all. The documented rule is exactly one, so zero is the missing side of that bound. For `"Ignoring somebody"` the client must fall back to `"x" added to the ignore list`; printing the given text would hide which name was ignored. I also include `"Ignoring %d"`, where a directive is present but is not the one for the name.

All of those cases pass null as the second constructor argument, so the text for a name taken back is never tested with a bad value. A mistake that checks only the first argument would go through. A short loop of its own is clearer than another column in `TCase`, because its fallback is a different sentence, `Removed "x" from the ignore list`. It takes the lines after `Ignore`, so the comparison sees only the message from `UnIgnore`.

For `/savelog`, the file that survives refusal is `options.cfg`, which might be rejected for its name alone. The header says that only a file whose first line is `kSavedLogHeader` is ever replaced. To test that rule, the file needs an acceptable name and foreign content, so I use `notes.log`. Its first line is something else and the header stands on the second line, which also catches a check that merely searches the file for the header.

After the command, the last line must report the failure and `notes.log` must read back unchanged. The content comparison is the stronger of the two checks, because a refusal just before probably leaves the same message in the lines.

All of this stays within the documented contract, so the client needs no change. I leave out inputs whose outcome the header does not settle, such as a lone percent sign at the end of a script text.

@@ -193,6 +193,10 @@
     EXPECT_EQ(result, kChatConnected);
     // A text that would break the login's framing is refused.
     EXPECT_EQ(client.Connect(41, "a\x01nn", "DE", "", 0, 1, nullptr), kChatConnectFailed);
+    // The country and the casino are framed like the name, so they are held to the same rule. The
+    // literals are split because E and C are hex digits.
+    EXPECT_EQ(client.Connect(41, "ann", "D\x01" "E", "", 0, 1, nullptr), kChatConnectFailed);
+    EXPECT_EQ(client.Connect(41, "ann", "DE", "Primary\x01" "Casino", 0, 1, nullptr), kChatConnectFailed);
     EXPECT_EQ(client.Connect(41, nullptr, "DE", "", 0, 1, nullptr), kChatConnectFailed);
     EXPECT_EQ(CurrentError(), "CChatClient::Connect: no user name");
 }
@@ -346,6 +350,9 @@
     const std::string bad[] = {
         "\x84" "Zed\0\x80\x01" "cut"s, // a valid record before a text without terminator
         "\x83" "Zed\x02" "Yan\0"s, // a list whose last entry lacks its end byte
+        "\x82" "Zed\0"s, // the same in a replacing list, which must not empty the old one
+        "\x85" "ann"s, // a removal without terminator
+        "\x85" "ann\0\x81"s, // a valid removal before a tag that lacks its byte
         "\x84" "Zed\0\x80"s, // a line cut off after its tag
         std::string(1500, '\x81'), // longer than any string
     };
@@ -573,6 +580,8 @@
         {"Ignoring %s!", "Ignoring x!"},
         {"%n%s", "\"x\" added to the ignore list"},
         {"%s %s", "\"x\" added to the ignore list"},
+        {"Ignoring somebody", "\"x\" added to the ignore list"},
+        {"Ignoring %d", "\"x\" added to the ignore list"},
         {"100%% sure: %s", "100% sure: x"},
         {nullptr, "\"x\" added to the ignore list"},
     };
@@ -582,6 +591,14 @@
         CChatClient client(c.added, nullptr);
         client.Ignore("x");
         EXPECT_EQ(TakeAll(client), std::vector<std::string>{c.expected}) << (c.added ? c.added : "null");
+    }
+    // The text for a name taken back follows the same rule, with a built-in text of its own.
+    for (const char* removed : {"%n%s", "%s %s", "Somebody is back"}) {
+        CChatClient client(nullptr, removed);
+        client.Ignore("x");
+        TakeAll(client);
+        EXPECT_EQ(client.UnIgnore("x"), 1) << removed;
+        EXPECT_EQ(TakeAll(client), std::vector<std::string>{"Removed \"x\" from the ignore list"}) << removed;
     }
 }
 
@@ -617,6 +634,13 @@
     }
     EXPECT_EQ(ReadTestText("options.cfg"), "precious");
     EXPECT_FALSE(std::filesystem::exists("sub/chat.log"));
+    // A good name is not enough: a file is replaced only if its first line is the header. Here the
+    // header stands on the second line.
+    const std::string notes = std::string("my notes\n") + CChatClient::kSavedLogHeader + "\n";
+    WriteTestText("notes.log", notes);
+    ASSERT_EQ(client.SendText("/savelog notes.log", 0), 1);
+    EXPECT_EQ(client.GetLines().back(), "\x01Unable to save log file");
+    EXPECT_EQ(ReadTestText("notes.log"), notes);
     // Without a name nothing happens.
     const size_t before = client.GetLines().size();
     ASSERT_EQ(client.SendText("/savelog   ", 0), 1);
@@ -651,4 +675,35 @@
     EXPECT_EQ(CChatClient::GetEntryName("Bo\x03" "US"), "Bo");
 }
 
+TEST_F(CChatClientLocalTest, ADamagedStringIsRefusedAsAWhole)
+{
+    CChatClient client(nullptr, nullptr);
+    CCmdString first;
+    ASSERT_EQ(first.AddCommand(kCmdUserAdd, "Zed"), 1);
+    ASSERT_EQ(client.HandleCmdString(first), 1);
+    // This clears the change mark, so a mark found below would come from a damaged string.
+    ASSERT_NE(client.GetUserList(1), nullptr);
+    using namespace std::string_literals;
+    // Each string begins with a sound record that would show if it were applied.
+    const std::string damaged[] = {
+        "\x80\x01" "shown\0\x84" "Yan"s, // a line, then a user without terminator
+        "\x82\0\x83" "Yan\0"s, // an empty list, then an entry without its end byte
+        "\x85" "Zed\0\x81"s, // a removal, then a tag that lacks its byte
+    };
+    for (const std::string& bytes : damaged) {
+        CCmdString string;
+        string.SetCmdString(bytes.data(), static_cast<long>(bytes.size()));
+        EXPECT_EQ(client.HandleCmdString(string), 0);
+        EXPECT_FALSE(CurrentError().empty());
+        EXPECT_TRUE(client.GetLines().empty());
+        EXPECT_EQ(client.GetUserList(1), nullptr);
+        EXPECT_EQ(*client.GetUserList(0), std::vector<std::string>{"Zed"});
+    }
+    // The client still takes a sound string afterwards.
+    CCmdString last;
+    ASSERT_EQ(last.AddCommand(kCmdUserRemove, "Zed"), 1);
+    EXPECT_EQ(client.HandleCmdString(last), 1);
+    EXPECT_TRUE(client.GetUserList(0)->empty());
+}
+
 } // namespace
